The discovery tests can make only one local address fail to send, and they never let that address recover. The comment in the request test promises that such an address is skipped for that cycle only, yet the test ends before a second cycle runs. A computer whose interfaces are all unable to send when the network side is enabled is not covered at all. Please cover both situations: recovery in the next cycle, and no interface able to send, both for the address manager and during enabling. Printers would stay undiscovered if either broke unnoticed.

The request test for the address manager makes a promise that it does not check. Its comment says that an address whose interface cannot send is skipped "for that cycle only", but after the failing call it checks one result and one sent entry, and then it ends. A manager that dropped the failing address for good would pass this test. The second half of the promise needs another call to GetUPDServerIP after the failure has gone.

The second gap comes from FakeSender. Its failing member is a single std::string, and SendRequest returns false only when local_addr equals it. With two local addresses, at least one request therefore always goes out. The case in which no interface can send is a real one, for example when discovery is enabled before any network is up, and the present fake cannot express it.

FakeSender also leaves no trace of a refusal. With failing set to "192.168.1.10", the present test sees a result of 1 and a single entry in sent for "10.0.0.2". That shows that the second address was served, but not that the sender was ever asked for the first one. Once every address is refused, this matters more: sent is empty both when the manager tries both addresses and when it gives up after the first.

I therefore want failing to be a std::set<std::string>, and I want the fake to keep the refused local addresses in a vector called refused. A set fits because the only question asked of it is membership. The refusals need a vector because their order and number are part of what I check. The request bytes of a refused call are not worth keeping, since the accepted requests already have their bytes compared with BuildDiscoveryRequest.

A simpler alternative is a boolean that makes the sender refuse everything. It would cover the total failure, but it would sit beside failing as a second way to say almost the same thing. It also could not by itself, without failing, express the step from two failing interfaces to one, which I want in the enabling test. Counting refusals instead of listing them is also possible, but a count of 2 does not tell two different addresses from one address tried twice.

In the existing test I keep every check and add that refused holds exactly "192.168.1.10" after the failing cycle. Then I clear sent and failing and call GetUPDServerIP again. The result has to be 2, with "192.168.1.10" first and "10.0.0.2" second, and the recovered address has to carry its own request bytes again. This is the part of the comment that has no check today.

A separate manager test puts both addresses into failing. If I assigned "192.168.1.10" to the present single string, the call would return 1 and "10.0.0.2" would still be sent. With both addresses in the set, the call returns 0, sent stays empty, and refused equals addresses.list. I can expect that order because the manager sends in list order when nothing fails. After failing is cleared, the same manager returns 2, so a total failure has not emptied its list either.

The enabling sequence deserves its own case, because that is where a total failure is most likely to happen. SetupNetworkSystem(true) with both addresses failing should send nothing, try each address once and still create the listener. TNetworkDiscovery repeats the request on a 10 s timer, so a failed first request must not leave the network side half started. The neighbouring test without eligible addresses also enables discovery with nothing to send, but there the sender has no address to be asked for.

After enabling, I let only "192.168.1.10" recover and leave "10.0.0.2" failing. The repeated request then has to return 1, and sent has to hold "192.168.1.10" alone. An answer from "192.168.1.50" for that local address should then be stored as one received entry and raise evaluations to 1. This shows that the listener created during the failed start is properly connected. I use ASSERT_EQ on listeners before the test goes through the listener pointer, so a missing listener ends the test instead of crashing it.

I deliberately leave FTotUPD_Get_IP_Process out of the failing cases. The header does not say whether it counts attempts or accepted requests, and a test should not settle that by guessing. I also do not check the log lines of a failed start, because no documented text exists for them. The header comment of the test program says that requests end up in a vector, which is no longer the whole story, so it has to mention where refused ones go. The only new include is the one for std::set, and the production code stays as it is.

@@ -3,13 +3,15 @@
  * stop sequence. The parsing and formatting functions run against fixed tables and, for the
  * request bytes, against a Python writer. The address manager and the discovery object then run on
  * fakes: local addresses come from a list that must be filled before a refresh or setup reads it,
- * and requests end up in a vector. Answers are injected by calling the manager directly or through
- * the callback of the fake listener.
+ * and requests end up in a vector. Those that the fake sender is told to refuse leave only their
+ * local address, in a second vector. Answers are injected by calling the manager directly or
+ * through the callback of the fake listener.
  */
 #include "protocol/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,17 +171,21 @@
   std::vector<std::string> list;
 };
 
-// Records what would have been sent. A request from the address in failing is refused and leaves
-// no record, like an interface that cannot send.
+// Records what would have been sent. A request from an address in failing is refused, as by an
+// interface that cannot send: it is missing from sent, and its local address goes to refused.
 class FakeSender final : public TDiscoverySender {
  public:
   bool SendRequest(const std::string& local_addr, const TDiscoveryRequest& request) override {
-    if (local_addr == failing) return false;
+    if (failing.count(local_addr) != 0) {
+      refused.push_back(local_addr);
+      return false;
+    }
     sent.emplace_back(local_addr, request);
     return true;
   }
   std::vector<std::pair<std::string, TDiscoveryRequest>> sent;
-  std::string failing;
+  std::vector<std::string> refused;
+  std::set<std::string> failing;
 };
 
 // Two local addresses on different networks, so that a test can see which of them an answer is
@@ -337,12 +343,33 @@
 
   // An address whose interface cannot send is skipped for that cycle only.
   sender.sent.clear();
-  // The failing address is the first in the list, which shows that the loop goes on to the next
-  // one after a failure.
-  sender.failing = "192.168.1.10";
+  // Only the first address in the list fails, which shows that the loop goes on to the next one
+  // after a failure.
+  sender.failing = {"192.168.1.10"};
   EXPECT_EQ(mng.GetUPDServerIP(), 1);
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0].first, "10.0.0.2");
+  EXPECT_EQ(sender.refused, (std::vector<std::string>{"192.168.1.10"}));
+
+  // The next cycle, with the interface able to send again, serves both addresses.
+  sender.sent.clear();
+  sender.failing.clear();
+  EXPECT_EQ(mng.GetUPDServerIP(), 2);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[0].first, "192.168.1.10");
+  EXPECT_EQ(sender.sent[0].second, BuildDiscoveryRequest("192.168.1.10"));
+  EXPECT_EQ(sender.sent[1].first, "10.0.0.2");
+}
+
+TEST_F(DiscoveryManager, TriesEveryLocalAddressWhenNoneCanSend) {
+  sender.failing = {"192.168.1.10", "10.0.0.2"};
+  EXPECT_EQ(mng.GetUPDServerIP(), 0);
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(sender.refused, addresses.list);
+
+  // Both addresses are still in the manager's list and are served without another refresh.
+  sender.failing.clear();
+  EXPECT_EQ(mng.GetUPDServerIP(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,6 +451,26 @@
   EXPECT_EQ(sender.sent.size(), 4u);
 }
 
+TEST_F(DiscoverySetup, EnableWhileNoInterfaceCanSendStillListensAndAsksLater) {
+  addresses.list = {"192.168.1.10", "10.0.0.2"};
+  sender.failing = {"192.168.1.10", "10.0.0.2"};
+  discovery.SetupNetworkSystem(true);
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(sender.refused, addresses.list);
+  ASSERT_EQ(listeners, 1);
+
+  // One interface has recovered by the time of the repeated request.
+  sender.failing = {"10.0.0.2"};
+  EXPECT_EQ(discovery.GetUPDServerIP(), 1);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].first, "192.168.1.10");
+
+  // The listener made during the failed start takes the answer.
+  listener->FOnAnswer("192.168.1.10;M,S,FT1;192.168.1.50", "192.168.1.50");
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(discovery.FLocIPAdrMng->GetIPAddress("192.168.1.10")->FReceivedIPs.size(), 1u);
+}
+
 TEST_F(DiscoverySetup, NoEligibleLocalAddressSendsNothing) {
   // Three ways to be ineligible: IPv6, no address at all, and a fourth number just above 255.
   addresses.list = {"::1", "not an address", "10.0.0.256"};
